The repair pass repeats the same two patterns by hand: it walks a view's nodes through a const list to un-nest those that fail a condition, and it checks whether a view holds anything to remove before reaching it for writing. The conditions that matter are buried in this scaffolding, and one condition is even written out twice. A slip in any copy would make an untouched view report a change. Please remove this repetition so that each of these steps reads as its condition. The repaired documents, and which views and nodes get reached for writing, must stay exactly as they are.

The repair code has one discipline that is easy to break: it reads a view through a const reference and goes through the non-const `views[v]` only when something really has to be repaired. Indexing a `RecordList` that is not const notes the record in its change log, so a careless `views[v]` on a healthy view reports a change that never happened. Today that discipline is spelled out at each step instead of being stated in one place.

Three loops in `repair_view` have the same shape. Each one runs over `view.nodes`, binds `n`, tests a condition and calls `unnest(views[v].nodes[i])`. Only the condition differs: a parent that is not in `shown`, an ERD nesting that is not a table inside a node that is no table, or a nesting through a relationship in `dropped`. Two other steps share a second shape, a `std::any_of` guard in front of an `erase_if`. One drops nodes whose element is missing, the other drops view references whose view is missing. The node step writes its lambda out twice, so the guard and the removal could drift apart.

I put each shape in a small template beside `unnest`. `unnest_where` takes the views, the position and a test, reads the nodes through `std::as_const(views)`, and indexes the non-const lists only for a node that passes the test. `erase_from_view` takes a pointer to the member list as well, so the same body serves `Diagram::nodes` and `Diagram::view_refs`. It runs `std::any_of` over the const list first and calls `erase_if` on the writable one only after a hit. The callers are then left with their conditions.

The tempting shorter route is to drop the guard and call `erase_if(views[v].nodes, ...)` straight away, since it removes nothing when nothing matches. That would be wrong here, because evaluating `views[v]` already notes the view as reached. Passing `views[v].nodes` into a helper has the same flaw: the view is reached before the helper can test anything. That is why both helpers take `views` and `v` rather than a list, even though the signature is a little longer.

Take a view with three nodes where only the one at position 2 has a parent that `shown` does not contain. The present loop reads positions 0 and 1 through `view`, then reaches `views[v].nodes[2]` and clears its parent and nesting. `unnest_where` does the same: the test is false, false, true, and only position 2 is reached. For view references, take a view with two of them, the second naming a view that is not in `view_ids`. Both versions find a hit in `std::any_of`, reach the view once and leave one reference. With both references valid, both versions stop after the guard and never evaluate `views[v]`.

Some neighbouring steps stay as they are on purpose. The removal of repeated nodes uses a test that inserts into `kept`, so running it once in a guard and again in the removal would make every node up to the first repeated one look repeated. It therefore cannot go through `erase_from_view`. The loop over `first_members_of_parent_cycles` gets positions rather than a condition, so `unnest_where` has nothing to offer it. I also keep the `dropped.empty()` check, which spares the walk over the nodes when no connection was dropped for an end that is not shown.

The order of the steps does not move, and neither does the order within a walk. `unnest_where` tests a node just before it may clear it, as the loops do now. The three conditions look only at the node itself and at sets or lookups that un-nesting does not alter, so clearing an earlier node cannot change the answer for a later one. The reference to the node list also stays valid, because un-nesting neither adds nor removes nodes.

Existing tests of the repair pass should hold unchanged, since no result differs. What deserves pinning down is the quiet side: a document with one damaged view and one sound view should, after `normalize_document`, show a change in the log of `diagrams` only for the damaged one. A view with a dangling reference but sound contents is a useful second case, because it goes through `erase_from_view` outside `repair_view`. Whether the present tests already check this still has to be looked up.

@@ -18,6 +18,24 @@
 void unnest(Node& node) {
   node.parent.reset();
   node.nesting.reset();
+}
+
+// Un-nests the nodes of the view at `v` for which `test` holds, in list order. The nodes are
+// read through a const list: only one that is un-nested is reached for writing.
+template <class Test>
+void unnest_where(RecordList<Diagram>& views, std::size_t v, Test test) {
+  const RecordList<Node>& nodes = std::as_const(views)[v].nodes;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (test(nodes[i])) unnest(views[v].nodes[i]);
+  }
+}
+
+// Removes from one list of the view at `v` the records for which `test` holds (asked more than
+// once per record). A view without any is not reached for writing, so it reports no change.
+template <class T, class Test>
+void erase_from_view(RecordList<Diagram>& views, std::size_t v, RecordList<T> Diagram::*list, Test test) {
+  const RecordList<T>& records = std::as_const(views)[v].*list;
+  if (std::any_of(records.begin(), records.end(), test)) erase_if(views[v].*list, test);
 }
 
 // Finds elements and relationships for the pass. A lookup is first tried on the model's id
@@ -212,9 +230,7 @@
 void repair_view(RecordList<Diagram>& views, std::size_t v, const ModelLookup& lookup) {
   const Diagram& view = std::as_const(views)[v];
   if (contents_sound(view, lookup.model())) return;
-  if (std::any_of(view.nodes.begin(), view.nodes.end(), [&](const Node& n) { return !lookup.has_element(n.element); })) {
-    erase_if(views[v].nodes, [&](const Node& n) { return !lookup.has_element(n.element); });
-  }
+  erase_from_view(views, v, &Diagram::nodes, [&](const Node& n) { return !lookup.has_element(n.element); });
   // A view shows an element once: of a damaged view's nodes of one element the first stays, so
   // that a parent names one node, the one the view's own lookup finds.
   IdSet shown;
@@ -226,17 +242,13 @@
     kept.reserve(shown.size());
     erase_if(views[v].nodes, [&](const Node& n) { return !kept.insert(n.element).second; });
   }
-  for (std::size_t i = 0; i < view.nodes.size(); ++i) {
-    const Node& n = view.nodes[i];
-    if (n.parent && !shown.contains(*n.parent)) unnest(views[v].nodes[i]);
-  }
+  unnest_where(views, v, [&](const Node& n) { return n.parent && !shown.contains(*n.parent); });
   // An ERD view nests one level, a table in a node that is no table (a database, where the
   // canvas puts it): what else a damaged file nests there comes out, in place.
   if (view.notation == Notation::Erd) {
-    for (std::size_t i = 0; i < view.nodes.size(); ++i) {
-      const Node& n = view.nodes[i];
-      if (n.parent && (!lookup.is_table(n.element) || lookup.is_table(*n.parent))) unnest(views[v].nodes[i]);
-    }
+    unnest_where(views, v, [&](const Node& n) {
+      return n.parent && (!lookup.is_table(n.element) || lookup.is_table(*n.parent));
+    });
   }
   // And a relationship once: a later connection of a relationship goes.
   IdSet connected;
@@ -276,10 +288,7 @@
   // first member comes out of it, the others stay nested below it.
   for (const std::size_t at : view.first_members_of_parent_cycles()) unnest(views[v].nodes[at]);
   if (!dropped.empty()) {
-    for (std::size_t i = 0; i < view.nodes.size(); ++i) {
-      const Node& n = view.nodes[i];
-      if (n.nesting && dropped.contains(*n.nesting)) unnest(views[v].nodes[i]);
-    }
+    unnest_where(views, v, [&](const Node& n) { return n.nesting && dropped.contains(*n.nesting); });
   }
   if (!unbacked.empty()) repair_erd_nestings(views, v, unbacked, lookup);
 }
@@ -309,10 +318,7 @@
 
   // View references; a view may refer to itself.
   for (std::size_t v = 0; v < seen.size(); ++v) {
-    const auto dangling = [&](const ViewRef& ref) { return !view_ids.contains(ref.view); };
-    if (std::any_of(seen[v].view_refs.begin(), seen[v].view_refs.end(), dangling)) {
-      erase_if(views[v].view_refs, dangling);
-    }
+    erase_from_view(views, v, &Diagram::view_refs, [&](const ViewRef& ref) { return !view_ids.contains(ref.view); });
   }
 }
 
